When a waiting report fails to send, the outbox drain decides separately for each exception type whether to stop the run, and it repeats the same "waiting report dropped" warning for each. Please state the offline decision in one place and the warning once, so the two cannot drift apart. Which failures end the run, and what is logged, must stay as they are.

The continuation in sendOne waits on the finished future and sorts failures through three catch handlers. The ReportFailure handler finishes the run when kind() is offline, the TransportError handler finishes it when Sender::isOffline accepts the error's code(), and the std::exception handler never finishes it. When they do not finish the run, all three log the same "waiting report dropped: %s" warning with what(). The only real difference between them is the test for being offline, yet that test is spread over two handlers, and the return and the warning are copied around it. Someone who changes the warning or the stopping rule has to keep the handlers in step by hand.

I want the question "does this failure mean the network is unavailable?" answered by one small function, meansOffline, in the anonymous namespace ahead of Drain. The continuation then needs a single handler for std::exception, which finishes the run if the answer is yes and otherwise logs. Both ReportFailure and TransportError derive from std::runtime_error, so that handler receives them too. Because it catches by const reference, the dynamic type survives, and dynamic_cast can recover kind() or code(). Merging only the log call into a helper would be a smaller step, but it would leave the offline decision split across handlers, which is the part that matters more.

Two examples show that the outcome holds. For a ReportFailure whose kind() is refused, the first handler today skips finish(), logs what() and lets the drain move on; with meansOffline the first cast succeeds, the comparison with offline gives false, and the same warning is logged. For a TransportError whose code() makes Sender::isOffline return true, the second handler today calls finish() without logging; afterwards the first cast yields a null pointer, the second succeeds, meansOffline returns true, and finish() is again called with no warning.

Any other std::exception fails both casts, so meansOffline returns false and the failure is logged as it is now. Something thrown that does not derive from std::exception is not caught by these handlers today, and it will not be caught afterwards either. The casts need run-time type information; the build probably leaves it enabled, but that is worth checking. The comment explaining that an unreachable report was not kept again should move along with the transport test, since that is the decision it describes. Nothing changes for Sender::sendWaiting, which just returns the future from run.

A test should pin down the stopping rule rather than the new function, which is local to this file. With two reports waiting, an offline ReportFailure or a TransportError with an offline code on the first should leave the second file in the outbox and still finish the future. A refused ReportFailure on the first should produce one warning and let the second be sent.

@@ -22,6 +22,17 @@
 namespace varnet::outboxDrain {
 
 namespace {
+
+// Whether a failed send found the network unavailable, which ends the run. Any other failure
+// costs only the report that met it.
+bool meansOffline(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const ReportFailure*>(&error))
+        return failure->kind() == ReportFailure::Kind::offline;
+    // Unreachable and not kept again: the rest stay for a later start.
+    if (const auto* failure = dynamic_cast<const TransportError*>(&error))
+        return Sender::isOffline(failure->code());
+    return false;
+}
 
 struct Drain : std::enable_shared_from_this<Drain> {
     Drain(const Sender& sender, QStringList paths) : sender(sender), paths(std::move(paths)) {}
@@ -63,16 +74,9 @@
         sender.send(report).then([self](QFuture<QString> sent) {
             try {
                 sent.waitForFinished();
-            } catch (const ReportFailure& failure) {
-                if (failure.kind() == ReportFailure::Kind::offline)
+            } catch (const std::exception& error) {
+                if (meansOffline(error))
                     return self->finish();
-                qCWarning(reportsLog, "waiting report dropped: %s", failure.what());
-            } catch (const TransportError& error) {
-                // Unreachable and not kept again: the rest stay for a later start.
-                if (Sender::isOffline(error.code()))
-                    return self->finish();
-                qCWarning(reportsLog, "waiting report dropped: %s", error.what());
-            } catch (const std::exception& error) {
                 qCWarning(reportsLog, "waiting report dropped: %s", error.what());
             }
             // A failure other than offline is logged and that report is lost, since its file is
